DeletePressure and QueryPressure each spell out the same opening: the 2-D solid check with its message, then the refresh of the edge list. Keep that opening in one place so the two commands cannot drift apart. What the user sees must stay the same.

DeletePressure and QueryPressure open with the same statements. Each tests solid(m), shows kNotSolidToHavePressure and returns if the test fails, and otherwise calls ensureEdgeList before its detectEdge loop. Nothing ties the two copies together, so a change to the check or to the edge list step in one command can easily miss the other. The ignored result of ensureEdgeList is also easy to misread as an oversight, because neither copy says that it is deliberate.

I move the opening into one local helper, startOnPressures, which returns false after showing the message and true once the edge list step has run. I considered having it return the result of ensureEdgeList, which would be shorter, but that would change behaviour. RebuildEdgeList refuses a mesh with more than kMaxEdges free sides and leaves the old list in place, and both commands go on to pick from that list today. The helper therefore drops the result as they do, and its comment says why. I leave the loops in the commands, since one removes a pressure and the other shows a query box.

Take a beam model, whose ElementType is 2. Today either command shows kNotSolidToHavePressure and returns without touching the edge list. With the helper, solid is still false, the same message appears, startOnPressures gives false and the command returns. Now take a plane stress model, type 3, with a stale list and 260 free sides, against a limit of 250. Today the rebuild is refused and the detectEdge loop still runs on the old list. With the helper, ensureEdgeList runs once, its false is ignored, startOnPressures gives true and the loop runs as before.

Both commands keep their local m, because their loops still read the model through it, and their signatures do not change. A test should pin down both cases for both commands: the message and no picking for a beam model, and picking that still works after a refused rebuild. The second case matters most, since a later tidy-up could easily turn the refusal into an early return.

@@ -78,6 +78,17 @@
     Redraw(state);
     RecordStep(state, std::to_string(rebuild.pressuresRemoved) + " PRESSURE LOAD(S) REMOVED");
   }
+  return true;
+}
+
+// The opening of DeletePressure and QueryPressure: false, with its message, when the elements
+// are not 2-D solids. A refused edge list does not stop them: they go on with the old one.
+bool startOnPressures(InputState& state) {
+  if (!solid(state.model)) {
+    ShowMessage(state.ui, kNotSolidToHavePressure);
+    return false;
+  }
+  ensureEdgeList(state);
   return true;
 }
 
@@ -163,11 +174,7 @@
 
 void DeletePressure(InputState& state) {
   ModelStore& m = state.model;
-  if (!solid(m)) {
-    ShowMessage(state.ui, kNotSolidToHavePressure);
-    return;
-  }
-  ensureEdgeList(state);
+  if (!startOnPressures(state)) return;
   for (int edge = 0; detectEdge(state, edge);) {
     if (m.EdgePressure[edge] != 0) drawPressure(state, edge, kBackground);
     RemoveEdgePressure(m, edge);
@@ -191,11 +198,7 @@
 
 void QueryPressure(InputState& state) {
   const ModelStore& m = state.model;
-  if (!solid(m)) {
-    ShowMessage(state.ui, kNotSolidToHavePressure);
-    return;
-  }
-  ensureEdgeList(state);
+  if (!startOnPressures(state)) return;
   for (int edge = 0; detectEdge(state, edge);) {
     const Edge& e = m.Edges[edge];
     ShowQuery(state,
